The tray icon's menu does not come up dependably at the icon. If the tray or another program still holds the pointer when the client asks for a popup menu, no menu appears and the click is lost. With an XEmbed tray, the menu opens wherever the pointer has moved by then, and a menu asked for from the keyboard can open far from the icon. A popup menu should still open shortly after the pointer is let go, unless its owner window has gone. An XEmbed icon's menu should open where the icon was pressed, or at the icon for a key press.

The tray menu can go wrong in two ways between the click and the moment it shows: it can fail to open at all, or it can open in the wrong place. The client opens its menu from a posted message, after the event that asked for it, so both faults come from things that change in that gap. I treat them as one piece of work, because the user sees one thing: a right click on the icon that does not end in a menu at the icon.

The first fault is in TrackPopupMenu. It builds a synthetic button press with PointerEventNow, calls gtk_menu_popup_at_rect once, frees the event and returns. That GTK call returns nothing. When GTK 3 cannot grab the pointer and the keyboard for the menu, it gives up quietly and leaves the menu hidden. The present code does not look at the outcome, so a refused grab means no menu and no second attempt.

A refused grab is a realistic case here. The tray is another X client, and under X11 the client whose window received a button press holds the pointer until the button is released. A tray host that calls ContextMenu on the press probably still has that implicit grab when our message is handled. Its own open popup would have the same effect. Such a grab usually ends within a fraction of a second, so trying again a little later is enough.

The outcome can be checked without extra machinery. A GtkMenu's own show_all shows its children but not the menu itself, so after gtk_widget_show_all the menu is still hidden, and it becomes visible only when the popup succeeds. I put the popup call in OpenMenu, which returns gtk_widget_get_visible of the menu. If that is false, WaitToOpenMenu starts a timer that calls OpenMenu again every 50 ms, at most 40 times, so the wait ends after about two seconds. I want a limit because a menu that springs up long after the click would be worse than none.

Waiting for the grab in a loop inside TrackPopupMenu would be shorter, but it would stop the GUI thread and every window with it. Opening the menu on button release is not possible for a StatusNotifierItem either, because the host reports only ContextMenu with a position, not the release. A GLib timeout lets the main loop run and treats both kinds of icon alike. Each attempt makes its own trigger event, so no stale event is kept between attempts.

The wait needs a clear end in every case. It stops when the menu opens and when the retries run out. It also stops when the owner window no longer exists, since a menu whose WM_COMMAND has no receiver is useless. Handles are not reused, so IsWindow on the stored handle is a safe test. Finally, it has to stop when the menu is destroyed, because the timer holds a plain pointer to it. TrackPopupMenu destroys the previous menu before it builds a new one, so a second click during the wait takes exactly that route.

For that last case I connect to the menu's "destroy" signal and remove the timer there. The timer's destroy notify disconnects that handler and frees the record, whichever way the wait ends. This matters after a successful retry: the menu lives on until the next one replaces it, and a leftover handler would then read a freed record and try to remove a source that is gone. Keeping the record with the timer also means that GtkPlatform needs no new members.

The second fault is in OnTrayMenu. It posts wm::RBUTTONDOWN through PostMessage and drops the place of the press. The client then probably asks GetCursorPos where to open the menu, and gets the pointer's position at that later moment. The StatusNotifierItem path already solves this: OnTrayItem stores the host's position in tray_click_ while the message is dispatched, and the cursor counts as being there. The XEmbed icon can use the same path, so OnTrayMenu now calls OnTrayItem with a position. The message, its id and its lParam stay the same, and it still goes through the queue.

The position comes from the GTK event being handled. GTK emits popup-menu both for a context-menu button press and for the menu key or Shift+F10 on the icon. A button event has root coordinates, and MenuPlace uses them directly. A key event has none, so gdk_event_get_root_coords returns FALSE and MenuPlace takes the middle of the icon from gtk_status_icon_get_geometry. If even the geometry is unavailable, it falls back to GetCursorPos, which is the best answer left. I leave the double click in OnTrayButton alone, since it opens no popup menu at a place.

Take an XEmbed icon pressed at (1890, 1065), with the pointer at (1700, 900) by the time the message is handled. Under the present code the menu is asked for at about (1700, 900); with the change it is asked for at (1890, 1065). For a key press on an icon whose area is 24 by 24 at (1880, 1056), the place becomes (1892, 1068), wherever the pointer rests.

Now suppose the tray keeps the pointer for 180 ms after TrackPopupMenu is called. Today the single attempt fails and nothing follows. With the change the first attempt fails too, the retries at about 50, 100 and 150 ms fail, and the one at about 200 ms opens the menu at the position first given. When nobody holds a grab, the first attempt succeeds and no timer is created, so the ordinary case behaves as it does today.

A test should hold a pointer grab from a second X connection, call TrackPopupMenu, release the grab and expect the menu to appear at the given point. Variants should destroy the owner during the wait, and call TrackPopupMenu again during it, expecting only the second menu. For the XEmbed icon, a test should move the pointer between the press and the handling of the message, and check that GetCursorPos reports the press position inside the handler. The keyboard case should report a point within the icon's area.

@@ -4,6 +4,7 @@
 // tray hosts.
 #include "platform/gtk/gtk_platform.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,10 +22,58 @@
   return event;
 }
 
+constexpr guint kMenuRetryMs = 50;
+constexpr int kMenuRetries = 40;
+
+// A menu that could not open because another client, most often the tray
+// itself, still holds the pointer. It belongs to the timer that tries again.
+struct WaitingMenu {
+  GtkWidget* menu;
+  Handle owner;
+  Point at;
+  int tries_left;
+  guint timer;
+};
+
+// False when the menu did not come up: GTK gives up without a word when it
+// cannot grab the pointer and the keyboard.
+bool OpenMenu(GtkWidget* menu, Point at) {
+  const GdkRectangle point{at.x, at.y, 1, 1};
+  GdkEvent* trigger = PointerEventNow();
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_get_default_root_window(), &point, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  gdk_event_free(trigger);
+  return gtk_widget_get_visible(menu);
+}
+
+gboolean OnMenuRetry(gpointer data) {
+  auto* w = static_cast<WaitingMenu*>(data);
+  if (!GtkPlatform::Instance().IsWindow(w->owner) || OpenMenu(w->menu, w->at)) return G_SOURCE_REMOVE;
+  return --w->tries_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs when the timer goes, for whatever reason.
+void EndMenuWait(gpointer data) {
+  const std::unique_ptr<WaitingMenu> w(static_cast<WaitingMenu*>(data));
+  g_signal_handlers_disconnect_by_data(w->menu, w.get());
+}
+
+// Tries again until the menu opens, the tries run out, or the owner or the menu goes.
+void WaitToOpenMenu(GtkWidget* menu, Handle owner, Point at) {
+  auto* w = new WaitingMenu{menu, owner, at, kMenuRetries, 0};
+  w->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kMenuRetryMs, OnMenuRetry, w, EndMenuWait);
+  g_signal_connect(menu, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     g_source_remove(static_cast<WaitingMenu*>(data)->timer);
+                   }),
+                   w);
+}
+
 }  // namespace
 
 void GtkPlatform::TrackPopupMenu(Handle owner, const std::vector<MenuItem>& items, Point at) {
-  if (menu_) gtk_widget_destroy(menu_);  // kept until now: its items' activation comes after it closes
+  // Kept until now: its items' activation comes after it closes. One that
+  // still waits to open stops waiting.
+  if (menu_) gtk_widget_destroy(menu_);
   menu_ = gtk_menu_new();
   menu_owner_ = owner;
   for (const MenuItem& item : items) {
@@ -37,15 +86,31 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
   }
   gtk_widget_show_all(menu_);
-  const GdkRectangle point{at.x, at.y, 1, 1};
-  GdkEvent* trigger = PointerEventNow();
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_get_default_root_window(), &point, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  if (!OpenMenu(menu_, at)) WaitToOpenMenu(menu_, owner, at);
 }
 
 // GtkStatusIcon is deprecated in GTK 3 but is what XEmbed tray hosts take.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Where an XEmbed icon was asked for its menu: where the button was pressed,
+// or the middle of the icon for a key press, which has no place of its own.
+Point MenuPlace(GtkStatusIcon* icon) {
+  if (GdkEvent* event = gtk_get_current_event()) {
+    gdouble x = 0, y = 0;
+    const bool placed = gdk_event_get_root_coords(event, &x, &y);
+    gdk_event_free(event);
+    if (placed) return Point{static_cast<int>(x), static_cast<int>(y)};
+  }
+  GdkRectangle area;
+  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    return Point{area.x + area.width / 2, area.y + area.height / 2};
+  }
+  return GtkPlatform::Instance().GetCursorPos();
+}
+
+}  // namespace
 
 gboolean GtkPlatform::OnTrayButton(GtkStatusIcon*, GdkEventButton* event, gpointer tray) {
   const auto* t = static_cast<const TrayIcon*>(tray);
@@ -55,9 +120,8 @@
   return FALSE;
 }
 
-void GtkPlatform::OnTrayMenu(GtkStatusIcon*, guint, guint, gpointer tray) {
-  const auto* t = static_cast<const TrayIcon*>(tray);
-  Instance().PostMessage(t->h, t->callback, t->id, static_cast<LPARAM>(wm::RBUTTONDOWN));
+void GtkPlatform::OnTrayMenu(GtkStatusIcon* icon, guint, guint, gpointer tray) {
+  Instance().OnTrayItem(*static_cast<const TrayIcon*>(tray), wm::RBUTTONDOWN, MenuPlace(icon));
 }
 
 bool GtkPlatform::AddTrayIcon(Handle h, unsigned id, unsigned callback_message, const std::wstring& tip) {
@@ -78,8 +142,9 @@
   return true;
 }
 
-// A host's Activate and ContextMenu become the clicks an XEmbed icon reports.
-// The host says where it was clicked: while the message is handled, that is
+// A host's Activate and ContextMenu become the clicks an XEmbed icon reports;
+// the XEmbed icon's own request for the menu comes this way too. Each says
+// where the icon was clicked: while the message is handled, that is
 // where the cursor is, and so where the menu opens (the pointer itself may
 // be elsewhere by now, or unknown to an Xwayland client).
 void GtkPlatform::OnTrayItem(const TrayIcon& t, unsigned mouse_message, Point at) {
